The judge command's usage errors and pillar refusals ignore standard error's code page, so Japanese text in them comes out garbled on a console or a code page 932 pipe. Show them readably there, and make sure a refusal ends with a line feed.

Both error paths here write bytes straight to `err`. `usageError` prints `what` and `kJudgeUsage` with `std::fprintf`, and the pillar refusal converts its message with `forOutput` and passes it to `std::fwrite`. `forOutput` only chooses between UTF-8 and Shift-JIS according to `sjisOutput`. Neither path asks whether `err` is a console or which code page was chosen for standard error, and the refusal adds no line feed, so if the message has none, a shell prompt follows on the same line.

The program already has helpers for this in `cli/output_text.h`. `tell` takes Shift-JIS text, and `tellConverted` takes text that is already converted. Both end the message with a line feed if it has none, give a console characters, and otherwise recode to `errorCodePage()` when that is not 0. I prefer them to repeating the console and code page checks here. The refusal suits `tell`, because `pillarCheckMessage` returns the Shift-JIS text that `forOutput` converts today. `usageError` suits `tellConverted` with `false`, because its own words are ASCII and a typed option quoted in `what` is normally UTF-8.

Suppose `what` quotes the option `--甲` and standard error is a pipe with code page 932. At present 甲 leaves as the UTF-8 bytes E7 94 B2, which a Shift-JIS reader garbles. With `tellConverted` it leaves as 8D 62. If the code page is 0 and `err` is a file, the usage error keeps the same bytes as now, since `kJudgeUsage` already ends with a line feed. The refusal then differs only by a final line feed where its message lacks one.

Both paths still return 2. A test should write a refusal to a temporary file with code page 0 and expect the converted message ending in a single line feed. It should then set the error code page to 932 and check the bytes of a usage error that quotes a Japanese option. Any existing test that compares the refusal's exact bytes has to be checked for the line feed.

@@ -15,8 +15,13 @@
     "usage: quorvel-cli judge [--period luck|calendar] [--sjis] BASE RUNNING\n";
 
 int usageError(std::FILE* err, std::string_view what) {
-    std::fprintf(err, "quorvel-cli judge: %.*s\n%.*s", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(kJudgeUsage.size()), kJudgeUsage.data());
+    // Our own words are ASCII; an option quoted from the command line is UTF-8 as a rule. So the
+    // text counts as UTF-8, whatever --sjis asks of the Shift-JIS texts.
+    std::string text = "quorvel-cli judge: ";
+    text += what;
+    text += '\n';
+    text += kJudgeUsage;
+    tellConverted(err, text, false);
     return 2;
 }
 
@@ -69,8 +74,8 @@
     const PillarCheck check = parseJudgementKey(key, cutSjis(base, kPillarFieldBytes),
                                                 cutSjis(running, kPillarFieldBytes));
     if (check != PillarCheck::Ok) {
-        const std::string message = forOutput(pillarCheckMessage(check), sjisOutput);
-        std::fwrite(message.data(), 1, message.size(), err);
+        // The message may lack a line feed; tell adds it and minds standard error's code page.
+        tell(err, pillarCheckMessage(check), sjisOutput);
         return 2;
     }
     // As the chart panel (a luck period) or the stem-branch dialog (a year, month or day) would.
